Contact delivery in `PhysicsService::State::Deliver` spells out the same information several times. A private `Message` enumeration repeats the three values of `ContactKind`. The loop over the events translates one into the other, with a pair of nearly identical calls for each kind. Receiver, other collider and side are passed separately, although the side already determines the other two, so a mismatched call would compile without complaint. Filling in the `Collision` is also buried inside the dispatch. Please simplify this so that each fact is stated once. What components receive, and in what order, must stay the same.

`Deliver` copies the world's events into `events` and then tells both sides of each one through the local lambda `tell`. The lambda takes five arguments: the receiver's handle, the other handle, a `Message`, the event itself and `receiverIsA`. Everything but the last can be derived from the event once the side is known. The event carries `userDataA`, `userDataB` and `kind`, and `receiverIsA` says which of the two handles belongs to the receiver.

The repetition starts with the enumeration. `Message` lists `TriggerEnter`, `TriggerExit` and `CollisionEnter`, which are exactly the names that the loop matches on `ContactKind`. The loop therefore switches on `ev.kind` only to choose a `Message` of the same name, and the lambda then switches on that `Message` to choose the component method. One of these two switches is pure translation. A new kind of contact would need a value in the enumeration, a case in the loop with two calls, and a case in the lambda.

The loop also holds six calls that differ only in the message name and in which side comes first. Handles and flag have to be swapped together. If somebody swapped the handles but left `receiverIsA` as `true`, the code would compile, and the receiver would get a normal pointing the wrong way and contact points taken from its own surface. I want that combination to be impossible to write, rather than merely correct in the six places where it stands today.

So I reduce the lambda's parameters to the event and `receiverIsA`. Inside, the receiver's handle is `ev.userDataA` when `receiverIsA` is true and `ev.userDataB` otherwise, and the other handle is the opposite one. The inner switch works on `ev.kind` directly, which makes `Message` unnecessary. The loop body becomes two calls for each event, one with `true` and one with `false`. I considered keeping the explicit handles and dropping only the enumeration, but that would leave the three arguments that have to agree with each other, which is the more fragile half of the problem.

The second part concerns the `Collision`. Its construction takes up most of the inner switch, while the two trigger cases are a single call each. It depends only on the other collider, the event and the side, and needs nothing from the service state. A free function in the file's unnamed namespace, `MakeCollision`, fits that well and takes the place where the enumeration stands. All three cases then read alike: one call to the component and a `break`. I prefer this to a member of `State`, since a member would have to be declared in the header and the function has no use for the state anyway.

The collision has to be built at the same moment as before. Game code runs in every message and may remove the other collider, so `otherCollider` is looked up again immediately before the switch, and the `Collision` is made fresh from that result for each component. Building it once per receiver would look like a tempting further saving, but its `collider` and `rigidBody` pointers could then be stale for the second component. I therefore call `MakeCollision` inside the case, after the lookup and its null check. The function takes a reference, because the pointer has already been checked by then.

The test for a destroyed collider moves along unchanged. A stand-in for a removed collider reads as destroyed, so `rigidBody` is null and `gameObject` is the collider's own object. For a live collider with an attached rigid body, `gameObject` is still that body's object. The comment about the direction of the world's normal stays beside the line it explains.

Take a `CollisionEnter` event with `userDataA` 11, `userDataB` 22 and normal (0, 1, 0). At present the loop calls `tell` with 11, 22 and `true`, and the components behind 11 get the normal (0, 1, 0) and points set from `onB`. It then calls `tell` with 22, 11 and `false`, and the other side gets (0, -1, 0) and points set from `onA`. With the shorter parameter list, `tell(ev, true)` derives 11 as receiver and 22 as other, `tell(ev, false)` derives the reverse, and both sides get the same values in the same order.

For a `TriggerExit` event with the same handles, both forms call `OnTriggerExit` on the components behind 11 first and on those behind 22 afterwards, and no `Collision` is built. An event of any kind is still told to a before b. The event stays valid while messages run to the same degree as today, because the lambda already takes it by reference from `events`.

No behaviour should change, so existing contact tests ought to pass as they stand. The properties worth pinning down are the ones that depend on the side: a is told before b, the normals on the two sides are opposite, and `point` equals `onB` for a and `onA` for b. A case in which the first component removes the other collider would also guard the rule that the `Collision` is made separately for every component. `PhysicsService.cpp` simply calls `s.Deliver()`, whose signature does not change, so nothing outside this code has to follow.

@@ -57,12 +57,22 @@
 
 namespace {
 
-enum class Message
+// What one side of a CollisionEnter event is told about `other`, the collider of the other side;
+// `receiverIsA` says which side is being told.
+Collision MakeCollision(Collider& other, const ContactEvent& ev, bool receiverIsA)
 {
-    TriggerEnter,
-    TriggerExit,
-    CollisionEnter
-};
+    Collision collision;
+    collision.collider = &other;
+    collision.rigidBody = other.IsDestroyed() ? nullptr : other.AttachedRigidBody();
+    collision.gameObject = collision.rigidBody ? &collision.rigidBody->Object() : &other.Object();
+    // The world's normal points from b towards a.
+    collision.normal = receiverIsA ? ev.normal : -ev.normal;
+    collision.contactCount = ev.pointCount;
+    collision.contacts = ev.points;
+    for (ContactPoint& p : collision.contacts)
+        p.point = receiverIsA ? p.onB : p.onA;
+    return collision;
+}
 
 } // namespace
 
@@ -72,8 +82,10 @@
     std::span<const ContactEvent> fromWorld = world.ContactEvents();
     events.assign(fromWorld.begin(), fromWorld.end());
 
-    auto tell = [this](std::uint64_t receiver, std::uint64_t other, Message message, const ContactEvent& ev,
-                       bool receiverIsA) {
+    // Tells one side of an event (a or b) about the other.
+    auto tell = [this](const ContactEvent& ev, bool receiverIsA) {
+        const std::uint64_t receiver = receiverIsA ? ev.userDataA : ev.userDataB;
+        const std::uint64_t other = receiverIsA ? ev.userDataB : ev.userDataA;
         GameObject* object = Receiver(receiver);
         if (!object)
             return;
@@ -89,48 +101,23 @@
             Collider* otherCollider = Other(other);
             if (!otherCollider)
                 return;
-            switch (message) {
-            case Message::TriggerEnter:
+            switch (ev.kind) {
+            case ContactKind::TriggerEnter:
                 c->OnTriggerEnter(*otherCollider);
                 break;
-            case Message::TriggerExit:
+            case ContactKind::TriggerExit:
                 c->OnTriggerExit(*otherCollider);
                 break;
-            case Message::CollisionEnter: {
-                Collision collision;
-                collision.collider = otherCollider;
-                collision.rigidBody =
-                    otherCollider->IsDestroyed() ? nullptr : otherCollider->AttachedRigidBody();
-                collision.gameObject =
-                    collision.rigidBody ? &collision.rigidBody->Object() : &otherCollider->Object();
-                // The world's normal points from b towards a.
-                collision.normal = receiverIsA ? ev.normal : -ev.normal;
-                collision.contactCount = ev.pointCount;
-                collision.contacts = ev.points;
-                for (ContactPoint& p : collision.contacts)
-                    p.point = receiverIsA ? p.onB : p.onA;
-                c->OnCollisionEnter(collision);
+            case ContactKind::CollisionEnter:
+                c->OnCollisionEnter(MakeCollision(*otherCollider, ev, receiverIsA));
                 break;
-            }
             }
         }
     };
 
     for (const ContactEvent& ev : events) {
-        switch (ev.kind) {
-        case ContactKind::TriggerEnter:
-            tell(ev.userDataA, ev.userDataB, Message::TriggerEnter, ev, true);
-            tell(ev.userDataB, ev.userDataA, Message::TriggerEnter, ev, false);
-            break;
-        case ContactKind::TriggerExit:
-            tell(ev.userDataA, ev.userDataB, Message::TriggerExit, ev, true);
-            tell(ev.userDataB, ev.userDataA, Message::TriggerExit, ev, false);
-            break;
-        case ContactKind::CollisionEnter:
-            tell(ev.userDataA, ev.userDataB, Message::CollisionEnter, ev, true);
-            tell(ev.userDataB, ev.userDataA, Message::CollisionEnter, ev, false);
-            break;
-        }
+        tell(ev, true);
+        tell(ev, false);
     }
 }
 
